The tables of key, value and expected output run only through `value_style`. The same rendering is also offered by functions that append to a buffer with settings passed as an argument, and by `key_rule`, `value_rule` and `append_value`, which let the rule of a key be remembered. A fault there, such as lost buffer contents, the wrong settings or a remembered key rule that hides a value rule, would pass unnoticed. Run every table row through those functions too, and check keys with no rule of their own, one remembered key rule serving several values, and colour refused by the caller.

The parameterised test `FirstApplyingRuleDecides` fixes the style settings, takes a row and compares `value_style(c.key, to_lower(c.key), c.value)` with `c.expected`. That is one way of getting a coloured value. The header also declares `append_value_style`, and a stepwise form made of `key_rule`, `value_rule` and `append_value`. The stepwise form exists because answers repeat their keys, so remembering the key's rule is worthwhile.

Nothing in `FirstApplyingRuleDecides` holds those functions to the same output. `value_style` starts from an empty result, so a rendering that overwrites the buffer instead of appending to it could still satisfy the comparison. The function also reads the settings in force, so a rendering that ignores the `StyleSettings` it receives and uses the global ones would look right as well.

The rows already describe what every one of these functions must produce, so I want to reuse them instead of writing a second set of tables. Two more `TEST_P` bodies on the same `ValueStyle` fixture do that, because GoogleTest runs each body for every instantiated row. A row added later is then covered on all three paths without any further work. Putting all the calls into the existing test would be shorter, but a failure name would no longer say which path broke.

The first new body starts with `out` equal to `"before "` and calls `append_value_style`. The expectation is `"before " + c.expected`, so both the earlier text and the escape sequences are pinned. I put no `ScopedStyleSettings` in force there. The settings in force are plain text when no such object is alive, so any colour must come from the `WITH_COLOUR` argument.

The second new body follows the stepwise path. It asks `key_rule` with the key and its lower-case form, passes the result to `value_rule`, and renders with `append_value`. The final string alone would be a weak check, because two rules may share a colour. So I also compare the chosen index with the one found by a small helper, `first_applying_rule`, which asks the rules in `VALUE_RULES` in order and ignores the `input` marking.

That helper repeats the definition of the result, that the first rule to apply decides, and not the shortcut. Its loop stops at the last index at the latest, so it cannot run past the array. I use `ASSERT_EQ` for the index comparison, because `append_value` takes the index as given and should not be called with a wrong one. An `EXPECT_LE` adds that `value_rule` never chooses a rule behind the key's own.

Keys with no rule of their own need a direct check. The comment above `LastRuleAppliesToEverything` says that `key_rule` returns the last index when its loop finds nothing, yet that test only asks the last rule whether it applies and never calls `key_rule`. For `"origin"`, `"route"`, `"address"`, `"Registrant Email"`, `"MNT-BY"` and `"Admin-C"` the result must be `VALUE_RULES.size() - 1`. The last two also pin that the key as received matters, since both are passed together with their lower-case form.

This also covers a subtle case. The key rule is worked out with an empty value, and a rule that looks at the value may hold for an empty one, as the numeric test probably does. If `key_rule` failed to skip such rules, `"address"` would get that earlier index and later values of the key would be coloured wrongly. The check on the last index catches that, whatever colour the wrong rule has.

Remembering also means that one answer serves several values, which a single row cannot show because each row calls `key_rule` afresh. I therefore take the result for `"import"` once and render three values with it. `"AS64500"` must come out in 91 as a lone AS number, `"from AS1"` as `from` in 96, a space and `AS1` in 91, and `"from as64500 accept any"` in 37 as a whole. An implementation that settled on one rule for the key would fail at least one of these.

For a concrete comparison, take a row with key `"aut-num"`, value `"AS64500"` and the expected code `1;91`. At present it only checks that `value_style` returns `"\x1b[1;91mAS64500\x1b[0m"`. Under the new bodies the same row also requires `"before \x1b[1;91mAS64500\x1b[0m"` from `append_value_style` and again from `append_value`. If an append function cleared its buffer, the present test could pass while both new comparisons would show the missing `"before "`.

Colour off needs the opposite arrangement of settings. `WithColourOffValuesArePlain` sets `color` to false globally and checks `value_style`, so it cannot tell an argument from the global state. I add a test where colour is in force and the argument is a default `StyleSettings{}`, whose `color` is false. After `"AS64500"`, a separator and the policy `"from  AS1"`, the buffer must read `"AS64500, from AS1"`. This includes the policy because it has a rendering of its own, and it shows that the two spaces still become one without colour.

The opening comment of the file has to change too. It says that the tables run through `value_style` and that one parameterised test serves them, and neither would describe the file any longer. The existing checks stay as they are, and the new ones rely only on what the header promises and on the expectations already in the tables. I leave 24-bit colour out of these cases, because the rows are written for `truecolor` set to false, and whether every rule looks the same with it on would still have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs value_style over tables of key, value and expected output. The expected strings hold the
- * full escape sequences, so a change of colour, of rule order or of spacing shows up. One
- * parameterised test serves all the tables, and many of their rows give a value that two rules
+ * Runs tables of key, value and expected output through value_style, and through the functions
+ * that append to a buffer or let the rule of a key be remembered. The expected strings hold the
+ * full escape sequences, so a change of colour, of rule order or of spacing shows up. The same
+ * parameterised tests serve all the tables, and many of their rows give a value that two rules
  * would take and expect the earlier one to win. The plain tests at the end check properties of
- * VALUE_RULES that key_rule and value_rule depend on, output with colour off, and is_as_number.
+ * VALUE_RULES that key_rule and value_rule depend on, one key rule used for several values, output
+ * with colour off, and is_as_number.
  */
 #include "colorize/value_rules.hpp"
 
@@ -33,6 +35,16 @@
   *os << c.key << ": " << c.value;
 }
 
+// Handed to the functions that take their settings as an argument.
+const StyleSettings WITH_COLOUR{.color = true, .truecolor = false};
+
+// The index that value_rule must give, found by asking the rules in order and without key_rule.
+size_t first_applying_rule(const FieldText& field) {
+  size_t i = 0;
+  while (i + 1 < VALUE_RULES.size() && !VALUE_RULES[i].applies(field)) ++i;
+  return i;
+}
+
 class ValueStyle : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueStyle, FirstApplyingRuleDecides) {
@@ -41,6 +53,29 @@
   ScopedStyleSettings colour({.color = true, .truecolor = false});
   const auto& c = GetParam();
   EXPECT_EQ(value_style(c.key, to_lower(c.key), c.value), c.expected);
+}
+
+// No settings are put in force in the next two tests, so style_settings() gives plain text and any
+// colour comes from the settings handed over.
+TEST_P(ValueStyle, AppendingKeepsTheTextBefore) {
+  const auto& c = GetParam();
+  const std::string lower_key = to_lower(c.key);
+  std::string out = "before ";
+  append_value_style(out, FieldText{c.key, lower_key, c.value}, WITH_COLOUR);
+  EXPECT_EQ(out, "before " + c.expected);
+}
+
+TEST_P(ValueStyle, GoingThroughTheKeyRuleGivesTheSame) {
+  const auto& c = GetParam();
+  const std::string lower_key = to_lower(c.key);
+  const FieldText field{c.key, lower_key, c.value};
+  const size_t of_key = key_rule(c.key, lower_key);
+  const size_t rule = value_rule(field, of_key);
+  ASSERT_EQ(rule, first_applying_rule(field));
+  EXPECT_LE(rule, of_key);
+  std::string out = "before ";
+  append_value(out, field, rule, WITH_COLOUR);
+  EXPECT_EQ(out, "before " + c.expected);
 }
 
 // Both links are used as values further down. The slash of the prefix is written %2F in the query,
@@ -190,6 +225,16 @@
 TEST(ValueRules, LastRuleAppliesToEverything) {
   EXPECT_TRUE(VALUE_RULES.back().applies(FieldText{"", "", ""}));
   EXPECT_TRUE(VALUE_RULES.back().applies(FieldText{"x", "x", "anything"}));
+}
+
+// A rule that looks at the value must not become the key's rule, even if it holds for an empty
+// value.
+TEST(ValueRules, KeysWithoutARuleOfTheirOwnGetTheLast) {
+  const std::string_view keys[] = {"origin",           "route",  "address",
+                                   "Registrant Email", "MNT-BY", "Admin-C"};
+  for (const std::string_view key : keys) {
+    EXPECT_EQ(key_rule(key, to_lower(key)), VALUE_RULES.size() - 1) << "key " << key;
+  }
 }
 
 // What the colouring remembers per key relies on this: a rule said to look
@@ -220,6 +265,20 @@
   }
 }
 
+// The answer of key_rule is made to be kept, so a single one has to serve different values.
+TEST(ValueRules, OneKeyRuleServesSeveralValues) {
+  const size_t of_key = key_rule("import", "import");
+  const auto render = [of_key](std::string_view value) {
+    const FieldText field{"import", "import", value};
+    std::string out;
+    append_value(out, field, value_rule(field, of_key), WITH_COLOUR);
+    return out;
+  };
+  EXPECT_EQ(render("AS64500"), paint("91", "AS64500"));
+  EXPECT_EQ(render("from AS1"), paint("96", "from") + " " + paint("91", "AS1"));
+  EXPECT_EQ(render("from as64500 accept any"), paint("37", "from as64500 accept any"));
+}
+
 TEST(ValueRules, WithColourOffValuesArePlain) {
   ScopedStyleSettings colour({.color = false, .truecolor = true});
   // color decides alone here: with truecolor still on, no escape sequence is written.
@@ -227,6 +286,16 @@
   // A routing policy is split and joined again even without colour, so the two spaces and the tab
   // each become one space.
   EXPECT_EQ(value_style("import", "import", "from  AS1\taccept ANY"), "from AS1 accept ANY");
+}
+
+TEST(ValueRules, AppendedValuesFollowTheSettingsHandedOver) {
+  // The settings in force ask for colour, but the default ones handed over do not.
+  ScopedStyleSettings colour({.color = true, .truecolor = false});
+  std::string out;
+  append_value_style(out, FieldText{"aut-num", "aut-num", "AS64500"}, StyleSettings{});
+  out += ", ";
+  append_value_style(out, FieldText{"import", "import", "from  AS1"}, StyleSettings{});
+  EXPECT_EQ(out, "AS64500, from AS1");
 }
 
 TEST(AsNumber, IsAsAndAsciiDigitsOnly) {
